The tests for raising and closing never place an overlapping window below the one being moved or closed, so needless redraws of lower windows would go unnoticed. Cover both operations on a window in the middle of an overlapping stack, checking the final order and the messages sent.

win_raise and win_close are meant to redraw only what lies above the chosen window and touches it, directly or through other windows above it. The close tests check half of that. One closes window 2, the last of three, so no window is below it. The other closes window 1 of three, but the rectangles start at x = 0, 100 and 200 and are 10 wide, so nothing overlaps. The raise tests probably also pick the bottom window each time, since the neighbouring one ends its log with window 3.

The gap matters because a search for touching windows that ran over the whole table would still pass. With the three separate rectangles, closing window 1 logs "1:2" whether or not the search stops at window 1. The redundant redraw appears only when a lower window overlaps the chosen one or another window being redrawn.

I use a diagonal chain for both operations: 0 spans 0 to 50, 1 spans 40 to 90, and 2 spans 80 to 130. Window 0 touches 1, and 1 touches 2, but 0 and 2 do not meet. Raising 1 should give the order 1, 0, 2 and the log "0:2 1:2 0:0 1:0". Closing 1 should leave 0, 2 and log "0:2 1:2 0:0". If the search also looked downwards, entries for window 2 would appear in either log. I compare the complete log because it also fixes the sequence: closes run from the front, and a raised window reopens last.

I prefer this to checking redraw_marks directly, because its contract describes only windows 0 to n, and asserting on later entries would test something it does not promise. The messages are what the user sees as redrawing. Leaving window 2 open is also safe for the saved pictures: window 1 lies above it, so putting back the picture under 1 restores the covered part of 2. Two separate cases make a failure point at the operation that caused it, and the program itself needs no change.

@@ -75,12 +75,30 @@
   EXPECT_EQ(joined_log(), "0:2 1:2 3:2 1:0 0:0 3:0");
 }
 
+TEST_F(WindowTableTest, RaisingAWindowLeavesTheOneBelowItAlone) {
+  // A chain: 0 ends at 50 and covers a corner of 1, which ends at 90 and covers a corner of 2.
+  install({0, 1, 2}, {{0, 0, 50, 50}, {40, 40, 50, 50}, {80, 80, 50, 50}});
+  win_raise(1, root);
+  EXPECT_EQ(order(), (std::vector<int>{1, 0, 2}));
+  // Window 2 touches 1 but lies below it, so it gets no message.
+  EXPECT_EQ(joined_log(), "0:2 1:2 0:0 1:0");
+}
+
 TEST_F(WindowTableTest, ClosingAWindowUnderTwoOverlappingOnesRedrawsBothInStackOrder) {
   install({0, 1, 2}, {{0, 0, 50, 50}, {30, 30, 50, 50}, {20, 20, 60, 60}});
   win_close(2, root);
   EXPECT_EQ(order(), (std::vector<int>{0, 1}));
   // There is no 2:0 at the end, because the closed window does not come back.
   EXPECT_EQ(joined_log(), "0:2 1:2 2:2 1:0 0:0");
+}
+
+TEST_F(WindowTableTest, ClosingAWindowLeavesTheOneBelowItAlone) {
+  // The same chain: 0 touches 1, and 1 touches 2.
+  install({0, 1, 2}, {{0, 0, 50, 50}, {40, 40, 50, 50}, {80, 80, 50, 50}});
+  win_close(1, root);
+  EXPECT_EQ(order(), (std::vector<int>{0, 2}));
+  // The picture saved under 1 already shows window 2, so 2 stays open as it is.
+  EXPECT_EQ(joined_log(), "0:2 1:2 0:0");
 }
 
 TEST_F(WindowTableTest, ClosingAWindowNothingCoversClosesOnlyIt) {
